The port listing does the same low-level work twice. Reading a link and taking the last part of its target is written out once for the driver and once for the stable names. Walking a sorted directory and freeing its entries is written out once for the tty class and once for the stable names. The copies already differ in form, so a fix to one can easily miss the other. Have each of these two jobs done in one place. The printed lines, their order, the "unknown" driver and the message for no ports must stay as they are.

Two pieces of work appear twice in this code. The first is reading a symbolic link: TREIBER_LESEN and NAMEN_AUSGEBEN both call readlink() with one byte less than the buffer, write the terminator themselves, search for the last slash with strrchr() and take what follows it. The second is walking a directory: NAMEN_AUSGEBEN and SCHNITTSTELLEN_AUFLISTEN both call scandir() with SICHTBAR and alphasort, loop over the result, free each entry and then free the array.

Nothing is broken today, and the copies agree in what they do. They are written differently, though. TREIBER_LESEN returns early when n <= 0, while NAMEN_AUSGEBEN nests its work under laenge > 0. Only one of the two notes that readlink() writes no terminator, and only one of the two scans explains what happens when the directory is missing. A maintainer has to compare the copies to see that they are equivalent, and a later correction could reach just one of them.

For the links I will add LINK_ENDE, which takes a path, a buffer and its size. It returns a pointer to the last part of the target, or null when readlink() gives zero or less. Null is the natural signal here because the two callers want different things from a failure: the driver lookup prints a fallback word, while the name search skips the entry. Putting "unknown" into the helper would be wrong, since the name search would then compare that word with a port name.

The returned pointer points into the buffer that the caller passes, so that buffer must outlive its use. In TREIBER_LESEN, ziel is a local array of the function, and snprintf() copies the text into treiber before the function returns. In NAMEN_AUSGEBEN, ziel belongs to the handling of one entry, and strcmp() runs within that same scope. A static buffer inside the helper would save a parameter, but it would introduce hidden shared state for little gain.

For the directories I will add a small function template, EINTRAEGE_DURCHGEHEN, which takes the directory and a callable. It owns the array from scandir(), hands each d_name to the callable and frees the entry afterwards. Each caller then says only what it does with one name. A function pointer with a void pointer for context would also work, but NAMEN_AUSGEBEN would have to pack the stream, the directory and the port name into a structure, which costs more than the duplication does. Returning a vector of strings would copy every name for no benefit.

The callables will be lambdas that capture by reference. That is safe because they run only during the call and are not stored. SCHNITTSTELLEN_AUFLISTEN needs the reference for gefunden, which it increments inside the walk and tests after it. That counter therefore has to be declared before the walk starts, whereas it now sits between the scan and the loop. The move has no effect on its value.

Take a driver link whose target is ../../drivers/serial8250. Today readlink() returns 24, ziel[24] becomes the terminator, letzter points to the last slash, and letzter + 1 gives serial8250. With the new code LINK_ENDE does those same steps and returns a pointer to serial8250, which TREIBER_LESEN copies into treiber. If the driver link does not exist, readlink() returns -1 and the present code writes "unknown" in its early return. Then LINK_ENDE will return null and the single snprintf() will choose "unknown". With the 128-byte treiber buffer that the listing passes, the word fits under either form.

Now take the port ttyUSB1 and a stable name that links to ../../ttyUSB10. Both forms compare ttyUSB10 with ttyUSB1, find them different and print nothing for that entry. A link to ../../ttyUSB1 matches in both, and its full path is printed after a space. The comparison must keep using the whole last part, so I will keep the comment that explains this beside strcmp().

The less common targets also keep their results. A target without a slash is used whole, as now. A target that ends in a slash gives an empty last part, as now. A target longer than the buffer is still cut to 511 characters, because both callers pass sizeof ziel for a 512-byte array and the helper reserves one byte. An entry that is not a link makes readlink() fail, so the name search passes over it, exactly as the laenge > 0 test does today.

A missing directory needs the same care. There scandir() returns -1 and the array pointer stays null, so the loop does not run and free() receives a null pointer, which is harmless. That reasoning is now noted only at the search for stable names, although the outer scan relies on it too. I will move the comment into the shared walk, where it covers both callers. With a root that has no class directory, gefunden stays 0 and the error message still goes to fehler_ausgabe, so the stream z remains empty.

The signature of SCHNITTSTELLEN_AUFLISTEN stays as it is. The program calls it with /sys and /dev, the unit tests call it with directories of their own, and neither has to change. The order of the output depends on alphasort, which the shared walk keeps for both scans. I will leave the remark about ttyS10 coming before ttyS2 at the outer walk, because that is where a reader wonders about the order of the ports.

The tests should pin behaviour rather than the new helpers, which stay static. Useful cases are a port with a driver link and one without it, a stable name for ttyUSB10 that must not appear on the line for ttyUSB1, a plain file among the stable names, and a missing directory of stable names. Each of them should give the same text before and after this work. Running the listing under a leak checker would also be worthwhile, since the frees now depend on one function.

@@ -18,6 +18,19 @@
 // Drops hidden entries, and with them the . and .. that scandir() would hand over.
 static int SICHTBAR(const struct dirent *e) {
     return e->d_name[0] != '.' ? 1 : 0;
+}
+
+// Calls tu with the name of each visible entry in ordner, sorted as text.
+template <typename Tu> static void EINTRAEGE_DURCHGEHEN(const char *ordner, Tu tu) {
+    struct dirent **eintraege = nullptr;
+    // If the directory is missing, n is -1 and eintraege stays null: the loop does not run and
+    // free() does nothing.
+    int n = scandir(ordner, &eintraege, SICHTBAR, alphasort);
+    for (int i = 0; i < n; ++i) {
+        tu(eintraege[i]->d_name);
+        std::free(eintraege[i]);
+    }
+    std::free(eintraege);
 }
 
 // A tty that a driver serves; a legacy UART slot without a chip behind it
@@ -42,60 +55,51 @@
     return true;
 }
 
+// The last part of the target of the link pfad: ../../drivers/serial8250 gives serial8250.
+// Points into ziel, which holds platz bytes; null if the link cannot be read.
+static const char *LINK_ENDE(const char *pfad, char *ziel, std::size_t platz) {
+    // readlink() writes no terminator, so one byte is kept free for it.
+    ssize_t n = readlink(pfad, ziel, platz - 1);
+    if (n <= 0) {
+        return nullptr;
+    }
+    ziel[n] = '\0';
+    const char *letzter = std::strrchr(ziel, '/');
+    return letzter != nullptr ? letzter + 1 : ziel;
+}
+
 static void TREIBER_LESEN(const char *sys, const char *name, char *treiber, std::size_t platz) {
     char pfad[512];
     char ziel[512];
     std::snprintf(pfad, sizeof pfad, "%s/class/tty/%s/device/driver", sys, name);
-    // readlink() writes no terminator, so one byte is kept free for it.
-    ssize_t n = readlink(pfad, ziel, sizeof ziel - 1);
-    if (n <= 0) {
-        std::snprintf(treiber, platz, "%s", "unknown");
-        return;
-    }
-    ziel[n] = '\0';
-    const char *letzter = std::strrchr(ziel, '/');
-    // Keeps the last part of the link: ../../drivers/serial8250 gives serial8250. A longer name is
-    // cut to fit platz.
+    const char *ende = LINK_ENDE(pfad, ziel, sizeof ziel);
+    // A longer name is cut to fit platz.
     std::snprintf(treiber, platz, "%.*s", static_cast<int>(platz - 1),
-                  letzter != nullptr ? letzter + 1 : ziel);
+                  ende != nullptr ? ende : "unknown");
 }
 
 // The names in dev/serial/ART whose link ends in the device's name.
 static void NAMEN_AUSGEBEN(FILE *z, const char *dev, const char *art, const char *name) {
     char ordner[512];
     std::snprintf(ordner, sizeof ordner, "%s/serial/%s", dev, art);
-    struct dirent **eintraege = nullptr;
-    // If the directory is missing, n is -1 and eintraege stays null: the loop does not run and
-    // free() does nothing.
-    int n = scandir(ordner, &eintraege, SICHTBAR, alphasort);
-    for (int i = 0; i < n; ++i) {
+    EINTRAEGE_DURCHGEHEN(ordner, [&](const char *eintrag) {
         char pfad[1024];
         char ziel[512];
-        std::snprintf(pfad, sizeof pfad, "%s/%s", ordner, eintraege[i]->d_name);
-        ssize_t laenge = readlink(pfad, ziel, sizeof ziel - 1);
-        if (laenge > 0) {
-            ziel[laenge] = '\0';
-            const char *letzter = std::strrchr(ziel, '/');
-            // Compares the whole last part, so a link to ../../ttyUSB10 does not count for
-            // ttyUSB1.
-            if (std::strcmp(letzter != nullptr ? letzter + 1 : ziel, name) == 0) {
-                std::fprintf(z, " %s", pfad);
-            }
+        std::snprintf(pfad, sizeof pfad, "%s/%s", ordner, eintrag);
+        const char *ende = LINK_ENDE(pfad, ziel, sizeof ziel);
+        // Compares the whole last part, so a link to ../../ttyUSB10 does not count for ttyUSB1.
+        if (ende != nullptr && std::strcmp(ende, name) == 0) {
+            std::fprintf(z, " %s", pfad);
         }
-        std::free(eintraege[i]);
-    }
-    std::free(eintraege);
+    });
 }
 
 void SCHNITTSTELLEN_AUFLISTEN(FILE *z, const char *sys, const char *dev) {
     char ordner[512];
     std::snprintf(ordner, sizeof ordner, "%s/class/tty", sys);
-    struct dirent **eintraege = nullptr;
+    int gefunden = 0;
     // Sorted as text, so ttyS10 comes before ttyS2.
-    int n = scandir(ordner, &eintraege, SICHTBAR, alphasort);
-    int gefunden = 0;
-    for (int i = 0; i < n; ++i) {
-        const char *name = eintraege[i]->d_name;
+    EINTRAEGE_DURCHGEHEN(ordner, [&](const char *name) {
         if (IST_SCHNITTSTELLE(sys, name)) {
             char treiber[128];
             TREIBER_LESEN(sys, name, treiber, sizeof treiber);
@@ -105,9 +109,7 @@
             std::fprintf(z, " %s\n", treiber);
             ++gefunden;
         }
-        std::free(eintraege[i]);
-    }
-    std::free(eintraege);
+    });
     if (gefunden == 0) {
         // Goes to the error stream, so z stays empty for a reader that counts lines.
         std::fputs("Sindabor.bin: no serial ports found\n", fehler_ausgabe);
